The PAUSED and DEMO plates are both 180 pixels wide, with the same dark background and the same size limit for their gold lettering. A player who glances at the bottom of the game screen has to read the word to know which state the game is in. Please give each of the two plates a familiar symbol beside its word: two upright bars for the pause and a right-pointing triangle for the demo. Word and symbol should look centred together, in matching colour and shadow. The plates keep their sizes, and the "Press any key" prompts stay as plain text.

The pause and attract overlays go through `Overlay`, which makes a canvas of the given width and 40 pixels high and lets `Plate` fill it. `Plate` paints a rounded dark panel with a gold rim, then letters the caption twice, once as a shadow and once in the caption colour. DEMO and PAUSED are called with identical arguments apart from the text: width 180, `UiStyle::kGold` and a maximum size of 26. Only the letters tell the two plates apart.

That is a weak signal for something meant to be noticed at a glance. Pause bars and a play triangle are widely understood, and the plate probably has room for one next to a word of four or six letters. I want the symbol to be a property of the plate, so that it shares the shadow, the colour and the layout arithmetic with the caption instead of being painted on top afterwards.

One alternative is to reuse the drawings in `Creatures`, as the banners do. Those are characters and items with colours of their own, and none of them says paused or demo. Another is to put a Unicode pause or play character into the caption string. That would depend on the installed typeface having the glyph, and its ink size relative to the capitals would be out of my hands. Two rectangles and a three-point path in Cairo are shorter and predictable.

So I introduce a small `Symbol` enum with `None`, `Pause` and `Play`, and a `DrawSymbol` function that fills the shape in whatever colour is currently set. It starts with `cairo_new_path`, so nothing left on the path by earlier drawing can leak into the fill, and for `None` it returns at once. The bars use `cairo_rectangle` rather than `Canvas::RoundedRectangle`, because I need both bars on one path and the declaration of `RoundedRectangle` does not say whether it keeps an existing path.

The layout needs more thought than the shapes. `CentredText` centres the ink of the text on a point, so if I only drew a symbol to the left of the word, the pair would look pushed to the left. Giving the symbol a fixed column at the left edge would be simpler, but a short word such as DEMO would then float far away from its triangle. I prefer to treat symbol, gap and word as one group and centre that group on the plate.

For that I need the width of the word's ink before I draw it. `CentredText` returns a width, but only after drawing, and it is the advance width rather than the ink width. `CentredTextPath` puts the same lettering on the path without filling it, so `InkWidth` can call it, read `cairo_path_extents` and clear the path again. The point I centre the path on does not matter, since only the difference between the two x extents is used.

With h = 40 the symbol is a square of h / 2 = 20 pixels and the gap is h / 4 = 10, so `lead`, the space taken before the word, is 30. The text moves right by half of that, to x = 105 instead of 90. If the ink of DEMO is, for example, 80 pixels wide, today it spans 50 to 130. With the symbol it spans 65 to 145 and the triangle's square starts at 105 - 40 - 30 = 35. The group then runs from 35 to 145, and its middle is 90, the middle of the plate.

PAUSED is wider. Taking an ink width of 105 as an example, the symbol's square would start at 22.5, which I round to 23 so that the bars fall on whole pixels. Inside the 20-pixel square the bars start at 2 and 12 and are 6 wide, so a whole-numbered left edge keeps their faces crisp. The price is that the group can sit up to half a pixel off centre, which nobody will notice. The shadow keeps the 1.5 pixel offset that the text shadow already has.

The width limit has to shrink as well, otherwise a long caption could push the symbol over the rim. `FitSize` gets w - 20 - lead, which is 130 for these plates where it is 160 today. At the full 130 the symbol starts at 105 - 65 - 30 = 10, so the present margin of 10 pixels on each side survives. Both words probably still fit at size 26; if one does not, it simply gets a slightly smaller size, as long captions already do.

The prompts must not change. `Overlay` takes the symbol as a last parameter that defaults to `Symbol::None`, so the call for "Press any key to play on" stays as it is. In that case `lead` is 0, the text limit is w - 20 again and `textX` is w / 2. The only extra work is one measurement whose result goes unused, because `DrawSymbol` returns before touching the canvas. A sentence with an icon would only take room from its letters, and each prompt stands next to a plate that now has one.

Nothing about the clips as files changes: `Overlay` still returns a single masked frame, and the canvas is still 180 by 40. That matters because the two plates of a pair sit 10 pixels apart at a fixed place on the game screen. The opening comment describes these pairs, so it should also say which plate carries a symbol. The only new include is `<cmath>`, for `std::round`.

A test can go through `ProduceBackgrounds` and look at entries 5 and 7 of the result. It should pin down that both still hold one image of 180 by 40, and that the area left of the word now holds gold pixels: two separate runs in the middle row for the pause, one run for the demo. Comparing entry 4 byte for byte with its present content would confirm that a plate without a symbol is left alone.

@@ -10,8 +10,11 @@
 // stacks its title (y 20), rule, result picture (56 high), game-over
 // picture (56 high), score box, name prompt and name entry in 600 pixels,
 // which bounds those heights. The pause and attract pairs sit side by side,
-// 10 pixels apart, 5 pixels above the bottom of the game screen.
-
+// 10 pixels apart, 5 pixels above the bottom of the game screen. The plate
+// that names the state carries a symbol beside its word, pause bars or a
+// play triangle; the prompt next to it is text alone.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,44 @@
     return Masked(canvas);
 }
 
-// A caption on a translucent dark plate.
-void Plate(Canvas& canvas, const std::string& text, int textColour, double maxSize)
+// The sign in front of a plate's caption.
+enum class Symbol { None, Pause, Play };
+
+// Fills the symbol in the current colour, in a square with its top-left
+// corner at (left, top).
+void DrawSymbol(Canvas& canvas, Symbol symbol, double left, double top, double side)
+{
+    if (symbol == Symbol::None)
+        return;
+    cairo_t* cr = canvas.Context();
+    cairo_new_path(cr);
+    if (symbol == Symbol::Pause) {
+        cairo_rectangle(cr, left + side * 0.1, top, side * 0.3, side);
+        cairo_rectangle(cr, left + side * 0.6, top, side * 0.3, side);
+    } else {
+        cairo_move_to(cr, left + side * 0.1, top);
+        cairo_line_to(cr, left + side, top + side / 2);
+        cairo_line_to(cr, left + side * 0.1, top + side);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The width of the text's ink at the given size; draws nothing.
+double InkWidth(Canvas& canvas, const std::string& text, double size)
+{
+    cairo_t* cr = canvas.Context();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_new_path(cr);
+    canvas.CentredTextPath(text, 0, 0, size);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return x1 - x0;
+}
+
+// A caption on a translucent dark plate, centred together with the symbol
+// in front of it, if any.
+void Plate(Canvas& canvas, const std::string& text, int textColour, double maxSize, Symbol symbol)
 {
     cairo_t* cr = canvas.Context();
     const double w = canvas.Width();
@@ -70,17 +109,26 @@
     canvas.SetColour(UiStyle::kGold, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const double size = canvas.FitSize(text, w - 20, h - 8, maxSize);
+    const double side = h / 2;
+    const double lead = symbol == Symbol::None ? 0 : side + h / 4;  // the symbol and the gap after it
+    const double size = canvas.FitSize(text, w - 20 - lead, h - 8, maxSize);
+    const double textX = w / 2 + lead / 2;
+    // On whole pixels, so that upright edges stay sharp.
+    const double left = std::round(textX - InkWidth(canvas, text, size) / 2 - lead);
+    const double top = (h - side) / 2;
     canvas.SetColour(0x000000, 0.7);
-    canvas.CentredText(text, w / 2 + 1.5, h / 2 + 1.5, size);
+    DrawSymbol(canvas, symbol, left + 1.5, top + 1.5, side);
+    canvas.CentredText(text, textX + 1.5, h / 2 + 1.5, size);
     canvas.SetColour(textColour);
-    canvas.CentredText(text, w / 2, h / 2, size);
-}
-
-std::string Overlay(const std::string& text, int width, int textColour, double maxSize)
+    DrawSymbol(canvas, symbol, left, top, side);
+    canvas.CentredText(text, textX, h / 2, size);
+}
+
+std::string Overlay(const std::string& text, int width, int textColour, double maxSize,
+                    Symbol symbol = Symbol::None)
 {
     Canvas canvas(width, 40);
-    Plate(canvas, text, textColour, maxSize);
+    Plate(canvas, text, textColour, maxSize, symbol);
     return Masked(canvas);
 }
 
@@ -174,9 +222,9 @@
     // a lost game and after a completed set alike, so neither frame judges.
     clips[3] = TwoStillFrames(Banner("Your final score", Mood::Plain), Banner("You made the top 10!", Mood::Won));
     clips[4] = Overlay("Press any key to play on", 320, 0xFFFFFF, 20);
-    clips[5] = Overlay("DEMO", 180, UiStyle::kGold, 26);
+    clips[5] = Overlay("DEMO", 180, UiStyle::kGold, 26, Symbol::Play);
     clips[6] = Title("Help");
-    clips[7] = Overlay("PAUSED", 180, UiStyle::kGold, 26);
+    clips[7] = Overlay("PAUSED", 180, UiStyle::kGold, 26, Symbol::Pause);
     clips[8] = Rule();
     clips[9] = Title("Main menu");
     clips[10] = Title("Are you sure?");
